`nodra decode` prints a verdict for each datagram and one exit code for the run, but no totals. After a long capture on standard input, the user has to count output lines by hand to learn how many datagrams were accepted and which rule rejected the rest.

Please add a `--summary` flag that prints those totals after the last verdict. With `--json` the totals should be one more JSON object, using the counter names of the C interface, so that they compare directly with a session's statistics. Lines that are not hex stay out of the totals. Without the flag, output and exit codes must not change.

The decode subcommand knows the verdict on each datagram only for a moment. `decode` calls `check_datagram`, compares the result with `Verdict::kAccepted` and returns a `bool`, so the rule that rejected the datagram is lost to the caller. `decode_all` folds these values into `all_accepted`, and `decode_lines` folds them into `status`. At the end of a run, only an exit code is left.

That is enough for a script that asks whether everything passed, but not for somebody looking at a capture. The useful question there is how many datagrams failed and by which rule, because many checksum failures point to a different fault than many length mismatches. Today the answer has to be extracted from the printed lines with other tools, and in text mode that means matching on wording.

The first step is therefore to let `decode` return the `Verdict` itself instead of a `bool`. It already computes that value, so nothing is checked twice beyond what happens now. Both callers can then record the verdict and still derive the same exit code from it. A small `Tally` holds the number of datagrams and a count per verdict, and the number rejected is the total minus the accepted ones.

I consider having `run_decode` print the totals after whichever path it took, since that would be a single place. The trouble is the raw path: when standard input cannot be read, it returns 1, which is also the value of `kSomeRejected`. A wrapper looking at the status could not tell a failed read from a rejected datagram, and it would print totals of zero for input that was never read. Printing at the end of `decode_all` and `decode_lines` avoids this, because a failed read reaches neither of them.

Both functions then need two settings, `json` and `summary`. Passing the whole `DecodeOptions` is clearer than two adjacent `bool` parameters that could be swapped without a compiler error. `decode_all` still takes its datagrams separately, because the raw path gives it one datagram read from standard input and not `options.datagrams`.

For JSON I want keys that a reader already knows. The C interface counts the same outcomes in `nodra_stats`, with `frames` for accepted datagrams and `rejected_short`, `rejected_length`, `rejected_delimiters`, `rejected_checksum`, `oversized` and `empty` for the rest. Using those names lets someone compare a decoded capture with a live session's counters. It also avoids reusing `accepted` and `rejected`, which the per-datagram objects already use for a flag and for the name of a rule.

The two formats treat zeros differently. The JSON object always carries every counter, so a script can read `rejected_checksum` without first testing whether it exists. The text form starts with one line of totals and then lists only the rules that rejected something, because up to six lines of zeros would bury the answer. A single table of rejecting verdicts and counter names drives both forms and keeps them in the order in which the library applies the rules. The wording in text mode comes from `verdict_text`, so the table does not need a second set of descriptions.

Take two lines on standard input, `00` and `zz`. At present the first is printed as rejected, since one byte is shorter than a frame, and `status` becomes `kSomeRejected`. The second is not hex, so it is reported on standard error and `status` becomes `kBadInput`, giving exit code 2. With `--summary` all of that stays the same, and standard output then ends with `1 datagram: 0 accepted, 1 rejected`, followed by an indented line with the count 1 and the text for the short-frame rule, probably `shorter than a frame`.

The `zz` line is deliberately absent from these totals. It never became a datagram, and it already has its own message and its own exit code. Counting it as rejected would claim that a library rule had refused it, and the number of datagrams would no longer match the number of verdict lines. Blank lines are likewise not datagrams, and they are skipped before any verdict is made.

If standard input holds nothing in hex mode, the loop never runs and the totals are `0 datagrams: 0 accepted, 0 rejected` with exit code 0. Printing that line is better than staying silent, because the user asked for totals and zero is a valid total. With `--raw`, empty input is probably read as one datagram of zero bytes, so it would count once under `empty`; that depends on how `read_binary_input` treats an immediate end of file, which still has to be checked.

The exit codes need care, because `decode_all` now derives its result from the tally. It returns `kAllAccepted` exactly when no datagram was rejected, which is the condition `all_accepted` expressed before. In `decode_lines` the guard `status == kAllAccepted` has to stay, so that a rejected datagram after a bad line does not lower exit code 2 to 1. The totals are printed after the loop and do not touch `status`.

A test should pin down the text totals for a mix of accepted and rejected datagrams, and check that rules with a count of zero are left out of the text but present in the JSON object. It should also feed a non-hex line and then a rejected datagram, expecting exit code 2 and a total of one datagram. Finally, the same input without `--summary` should end with its last verdict line, and a single datagram should give the singular `datagram`.

@@ -3,8 +3,10 @@
 // rejected each one.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,10 +28,42 @@
     bool from_input = false;  // `-`, or no datagram given
     bool raw = false;
     bool json = false;
+    bool summary = false;
 };
 
-// Prints the verdict on one datagram; true when it was accepted.
-bool decode(const Bytes& datagram, bool json) {
+// The verdicts that reject a datagram, in the order the library applies the rules, with the
+// name the C interface gives the counter of each (nodra_stats).
+struct Rejection {
+    Verdict verdict;
+    const char* counter;
+};
+constexpr Rejection kRejections[] = {
+    {Verdict::kEmpty, "empty"},
+    {Verdict::kOversized, "oversized"},
+    {Verdict::kTooShort, "rejected_short"},
+    {Verdict::kLengthMismatch, "rejected_length"},
+    {Verdict::kBadDelimiters, "rejected_delimiters"},
+    {Verdict::kBadChecksum, "rejected_checksum"},
+};
+
+// How many datagrams were checked, and how many got each verdict.
+struct Tally {
+    std::uint64_t datagrams = 0;
+    std::map<Verdict, std::uint64_t> verdicts;
+
+    void add(Verdict verdict) {
+        ++datagrams;
+        ++verdicts[verdict];
+    }
+    std::uint64_t count(Verdict verdict) const {
+        const auto found = verdicts.find(verdict);
+        return found == verdicts.end() ? 0 : found->second;
+    }
+    std::uint64_t rejected() const { return datagrams - count(Verdict::kAccepted); }
+};
+
+// Prints the verdict on one datagram and returns it.
+Verdict decode(const Bytes& datagram, bool json) {
     if (json) {
         JsonObject object = json_event(WallClock::now(), "decoded");
         add_datagram_json(object, datagram.data(), datagram.size());
@@ -38,20 +72,48 @@
         print_line(describe_datagram(datagram.data(), datagram.size()));
     }
     Frame frame{};
-    return check_datagram(datagram.data(), datagram.size(), frame) == Verdict::kAccepted;
+    return check_datagram(datagram.data(), datagram.size(), frame);
 }
 
-int decode_all(const std::vector<Bytes>& datagrams, bool json) {
-    bool all_accepted = true;
+// The totals of a run: in JSON every counter, in text only the rules that rejected something.
+void print_summary(const Tally& tally, bool json) {
+    if (json) {
+        JsonObject object = json_event(WallClock::now(), "summary");
+        object.add("datagrams", tally.datagrams);
+        object.add("frames", tally.count(Verdict::kAccepted));
+        for (const Rejection& rejection : kRejections) {
+            object.add(rejection.counter, tally.count(rejection.verdict));
+        }
+        print_line(object.text());
+        return;
+    }
+    print_line(std::to_string(tally.datagrams) +
+               (tally.datagrams == 1 ? " datagram: " : " datagrams: ") +
+               std::to_string(tally.count(Verdict::kAccepted)) + " accepted, " +
+               std::to_string(tally.rejected()) + " rejected");
+    for (const Rejection& rejection : kRejections) {
+        const std::uint64_t count = tally.count(rejection.verdict);
+        if (count > 0) {
+            print_line("  " + std::to_string(count) + " " + verdict_text(rejection.verdict));
+        }
+    }
+}
+
+int decode_all(const std::vector<Bytes>& datagrams, const DecodeOptions& options) {
+    Tally tally;
     for (const Bytes& datagram : datagrams) {
-        all_accepted = decode(datagram, json) && all_accepted;
+        tally.add(decode(datagram, options.json));
     }
-    return all_accepted ? kAllAccepted : kSomeRejected;
+    if (options.summary) {
+        print_summary(tally, options.json);
+    }
+    return tally.rejected() == 0 ? kAllAccepted : kSomeRejected;
 }
 
 // Every line of standard input that is not blank is one datagram in hex. A line that is not
 // hex is said on standard error and makes the exit code 2; the others are still decoded.
-int decode_lines(bool json) {
+int decode_lines(const DecodeOptions& options) {
+    Tally tally;
     int status = kAllAccepted;
     std::size_t number = 0;
     for (std::string line; std::getline(std::cin, line);) {
@@ -66,26 +128,31 @@
             status = kBadInput;
             continue;
         }
-        if (!decode(read.bytes, json) && status == kAllAccepted) {
+        const Verdict verdict = decode(read.bytes, options.json);
+        tally.add(verdict);
+        if (verdict != Verdict::kAccepted && status == kAllAccepted) {
             status = kSomeRejected;
         }
+    }
+    if (options.summary) {
+        print_summary(tally, options.json);
     }
     return status;
 }
 
 int run_decode(const DecodeOptions& options) {
     if (!options.from_input) {
-        return decode_all(options.datagrams, options.json);
+        return decode_all(options.datagrams, options);
     }
     if (!options.raw) {
-        return decode_lines(options.json);
+        return decode_lines(options);
     }
     const std::optional<Bytes> datagram = read_binary_input(stdin);
     if (!datagram) {
         print_error("nodra decode: cannot read standard input");
         return 1;
     }
-    return decode_all({*datagram}, options.json);
+    return decode_all({*datagram}, options);
 }
 
 }  // namespace
@@ -113,6 +180,9 @@
     decode->add_flag("--raw", options->raw,
                      "standard input is one datagram of raw bytes, not hex lines");
     decode->add_flag("--json", options->json, "one JSON object a line");
+    decode->add_flag("--summary", options->summary,
+                     "after the last datagram, how many were accepted and how many each rule "
+                     "rejected");
     return {decode, [options] {
                 if (options->from_input && !options->datagrams.empty()) {
                     return usage_error("nodra decode", "- goes alone, without HEX");
